When a push hands keys to a forge's runners in several chunks and a later chunk fails, the user sees only the error. Keys delivered by the earlier chunks stay on record but are not mentioned, and neither are the restricted paths among them. The next push skips what is on record, so those paths are not named then either. A failed runner deposit should still report, per runner, the keys delivered and recorded before the failure, with their restricted paths, and then return the same error. A deposit that succeeds should report as it does now.

The function `deposit_runner_keys` sends its rows in chunks of `net::kRunnerDepositChunk`, and each chunk is recorded with `core::deposit_record_new` and persisted before the loop moves on. The summary is built only after the loop, in the `per_runner` and `revealed` maps. Any return from inside the loop skips it. The comment above the maps says so openly: a failed chunk leaves no summary even for the chunks before it.

That would be harmless if a later push repeated the information, but it does not. The comment on the loop states that with 2500 rows and a failing third request, 2048 deliveries stay on record and a later push owes the other 452. The later push therefore plans 452 rows, and its summary counts those 452. The 2048 earlier keys have no summary line in either run.

The restricted paths make this more than a cosmetic gap. The summary code carries the rule that each restricted path a runner was handed is named, every time. If the rows for a restricted path fall into the first chunk and the third chunk fails, that path is handed over and recorded, yet neither run names it. So the present code breaks its own rule exactly when a deposit is interrupted.

Take 2500 rows for one runner called `ci`, with a restricted `docs/b` among the first 1024 and no restricted row later. The third chunk fails. Under the present lines, standard error gets nothing from this function, and the caller receives the error. On the next push 452 rows go out and the summary says 452 keys were deposited to `ci`, with no line about `docs/b`.

With the new lines, the failing call first writes that 2048 keys were deposited to `ci`, then the line naming `docs/b` as restricted content handed to it, and then returns the same error. The next push still reports its 452 keys. The two counts add up to 2500, and the restricted path has been named in the run that delivered it.

To get there, the summary has to be callable from two places, so I move it into a helper in the anonymous namespace, `write_runner_summary`, which takes a span of rows. The message texts, the name ordering from `std::map` and the set that names a path once stay as they are. The only difference is which rows it is given: the full list after success, or the prefix that is on record after a failure.

The other half is catching every failure of a chunk. The persist step returns from inside the loop, and the sealing and sending steps before it probably do the same. Adding a summary call before each of those returns would work, but the next early return someone adds would lose the summary again. I prefer to turn the loop body into a local lambda named `send` and let a small loop after it examine the result once.

The lambda keeps the body of the loop where it is, and its early returns now leave only the lambda. The loop computes the chunk, calls `send`, and on failure writes the summary for `rows.first(first)` before returning the error unchanged. Because `first` advances only after a chunk succeeds, it is both the start of the failed chunk and the number of rows already on record, so no separate counter is needed.

I considered writing a summary after each chunk instead, as that would also survive a failure. It would change the output of deposits that succeed, though: 2500 rows for one runner would give three count lines instead of one, and a restricted path with versions in two chunks would be named twice. The header describes one line per runner, in name order, so a single summary per call is the form to keep.

One case needs a decision: the host accepts a chunk, and then `persist_position` fails. I leave that chunk out of the summary, so a reported key is one whose delivery has reached the record on disk. As the chunk is not on record, a later push should plan its rows again and report them at that point. The header takes the same line for the whole module, where a batch is recorded, persisted and reported only once the host took it.

The smallest failure is a list of three rows whose only chunk is refused. There `first` is 0, the helper receives an empty span, both maps stay empty and nothing is written. The present lines write nothing in that case either, so a deposit that delivered nothing does not announce a deposit of zero keys. A successful call with 1500 rows goes out as 1024 and 476 and still gets one summary that counts all 1500.

For callers, the signature and the returned error stay the same. A push returns the result of `deposit_after_push`, and enrolling a runner calls `deposit_runner_keys_after_push`, so both can now show summary lines on standard error ahead of the failure. I add that to the comments in those two functions. I also extend the comment at the top of the file with the reason, since the resume behaviour it describes is what makes the missing summary permanent.

A test should use a stand-in for the forge that accepts the first request and refuses the second, with more than 1024 rows and a restricted path in the first chunk. It should check that the error comes back, that the count line says 1024 and that the restricted path is named. A following call with an accepting forge should report only the remaining rows. A refused first request should leave the output without a summary line.

Any existing test that captures standard error across a failed later chunk and expects silence would contradict the wanted behaviour, so that still has to be checked. The grant side needs no such treatment, I think: the header says each grant batch writes a line per row once it is persisted, so an interrupted run has probably already named what it delivered. The problem belongs to the runner deposits, and the change stays with them.

@@ -4,7 +4,9 @@
  * its standing rows go out in batches, and a forge also gets the keys for its runners. All paths
  * share the engine's deposit record: planning reads it to leave out what a remote already has, and
  * delivery adds to it once the host accepts. Each batch or chunk is persisted before the next is
- * sent, so an interrupted push resumes where the record ends.
+ * sent, so an interrupted push resumes where the record ends. A later push does not plan again what
+ * is on record, so a runner deposit that fails part way still reports what it delivered before: no
+ * other run would.
  */
 #include "varn-work/sync/push_deposits.hpp"
 
@@ -63,6 +65,31 @@
 // The key's first 8 bytes in hex: how a runner the forge lists is told apart in a note.
 std::string runner_key_short(const codec::PublicKey& key) {
   return codec::hex_encode(key).substr(0, 16);
+}
+
+// Reports the rows given, which must be the ones whose delivery is on record: all of them after a
+// full deposit, those of the earlier chunks after a failed one. No rows write nothing. The maps put
+// the runners in name order, and the set names a path once however many of its versions were
+// handed over.
+void write_runner_summary(std::span<const RunnerDepositRow> rows) {
+  std::map<std::string, std::size_t> per_runner;
+  std::map<std::string, std::set<std::string>> revealed;
+  for (const RunnerDepositRow& row : rows) {
+    ++per_runner[row.runner_name];
+    if (row.restricted) revealed[row.runner_name].insert(row.path);
+  }
+  for (const auto& [name, count] : per_runner) {
+    write_stderr_line(fmt::format(
+        "deposited {} key(s) to runner {} — it fetches them beside the ciphertext (ADR 0091 §4)",
+        count, cage_control_chars(name)));
+    // A runner is no holder: each restricted path it was handed is named, every time.
+    if (auto paths = revealed.find(name); paths != revealed.end()) {
+      write_stderr_line(fmt::format(
+          "  restricted content handed to runner {} (consented with --allow-reveal): {}",
+          cage_control_chars(name),
+          cage_control_chars(fmt::format("{}", fmt::join(paths->second, ", ")))));
+    }
+  }
 }
 
 }  // namespace
@@ -377,11 +404,9 @@
   if (rows.empty()) return {};
   if (!workspace.keypair) return std::unexpected(cli_error(std::string(kNoKeypair), "error"));
   const codec::IdentityKeypair& identity = *workspace.keypair;
-  // 2500 rows go out as 1024, 1024 and 452. If the third request fails, 2048 deliveries stay on
-  // record and a later push owes the other 452.
-  for (std::size_t first = 0; first < rows.size(); first += net::kRunnerDepositChunk) {
-    const std::span<const RunnerDepositRow> chunk =
-        rows.subspan(first, std::min(net::kRunnerDepositChunk, rows.size() - first));
+  // Delivers one chunk and puts it on record. Each failure in it returns to the loop below, which
+  // reports the chunks before it.
+  const auto send = [&](std::span<const RunnerDepositRow> chunk) -> std::expected<void, CliError> {
     std::vector<codec::Bytes> bundles;
     bundles.reserve(chunk.size());
     for (const RunnerDepositRow& row : chunk) {
@@ -407,28 +432,21 @@
     for (const RunnerDepositRow& row : chunk)
       core::deposit_record_new(workspace.engine, remote_url, row.address, row.runner_key);
     if (auto persisted = persist_position(workspace); !persisted) return persisted;
-  }
-  // Counted after the last chunk, so a failed chunk leaves no summary even for the chunks before
-  // it. The maps put the runners in name order, and the set names a path once however many of its
-  // versions were handed over.
-  std::map<std::string, std::size_t> per_runner;
-  std::map<std::string, std::set<std::string>> revealed;
-  for (const RunnerDepositRow& row : rows) {
-    ++per_runner[row.runner_name];
-    if (row.restricted) revealed[row.runner_name].insert(row.path);
-  }
-  for (const auto& [name, count] : per_runner) {
-    write_stderr_line(fmt::format(
-        "deposited {} key(s) to runner {} — it fetches them beside the ciphertext (ADR 0091 §4)",
-        count, cage_control_chars(name)));
-    // A runner is no holder: each restricted path it was handed is named, every time.
-    if (auto paths = revealed.find(name); paths != revealed.end()) {
-      write_stderr_line(fmt::format(
-          "  restricted content handed to runner {} (consented with --allow-reveal): {}",
-          cage_control_chars(name),
-          cage_control_chars(fmt::format("{}", fmt::join(paths->second, ", ")))));
-    }
-  }
+    return {};
+  };
+  // 2500 rows go out as 1024, 1024 and 452. If the third request fails, 2048 deliveries stay on
+  // record and are reported here, and a later push owes the other 452.
+  for (std::size_t first = 0; first < rows.size(); first += net::kRunnerDepositChunk) {
+    const std::span<const RunnerDepositRow> chunk =
+        rows.subspan(first, std::min(net::kRunnerDepositChunk, rows.size() - first));
+    if (auto sent = send(chunk); !sent) {
+      // The rows before first are on record. A chunk that was taken but not persisted is left out,
+      // since a later push sends and reports it again.
+      write_runner_summary(rows.first(first));
+      return sent;
+    }
+  }
+  write_runner_summary(rows);
   return {};
 }
 
@@ -449,12 +467,14 @@
     return {};
   }
   const std::vector<RunnerDepositRow> rows = runner_versions_to_deposit(workspace, url, *runners);
-  // A failed deposit is returned as an error, unlike a list that could not be read.
+  // A failed deposit is returned as an error, unlike a list that could not be read. By then the
+  // summary of the chunks delivered before the failure has been written.
   return deposit_runner_keys(workspace, url, rows, *target, client);
 }
 
 // The objects are already up when this runs, so an error here reports missing deposits and does
-// not undo the upload. Runner keys come last and are not tried if a grant fails.
+// not undo the upload. Runner keys come last and are not tried if a grant fails. If they fail part
+// way, the runner summary still names what was delivered, and the error stands for the rest.
 std::expected<void, CliError> deposit_after_push(Workspace& workspace, const GrantHost& host,
                                                  GrantClient& client,
                                                  RunnerDepositClient& runners) {
